Planning a point-to-point transfer happens in one helper, `write_point_plan`. It checks the request, works out the timing of the tile pair and fills in both rows, so its name and its comment cover only part of what it does. The bare -1 in the delay check is also unexplained. Please separate these three concerns, so that the timing rule can be read and changed without touching the request checks or the row layout. Callers must notice nothing: the same plans, the same errors in the same order, and the same debug event.

`write_point_plan` takes the tile count, the timing table, both tile numbers, the word count and a `Plan&`, and returns an optional error. Inside, it first validates the request, then derives the displacement, the direction and the sender delay from the table, and finally writes the sender and receiver rows. The results are right, but the three jobs share one scope. A reader who wants to know which values the rows depend on has to trace every local variable down to the two `detail::write_...` calls.

The part most likely to need attention is the timing, because that is where the real rule lives: `sender_delay` is `POINT_RECEIVE_CYCLE - 1 - mux_time`, and it has to fit a range. Today the lower end of that range is a literal -1, while the upper end has the name `MAX_SENDER_DELAY`. The -1 is not an arbitrary bound. It is the value for which the sender row carries no delay word, so the send comes straight after the entry word. I want that meaning written down next to the other limits, so I give it the name `MIN_SENDER_DELAY`.

The natural boundary is the small set of values that the rows take from the table: the sender delay, the send direction and the receiver phase. I put them in a struct, `PointSchedule`. One function then returns the first error of the request, a second turns an accepted pair into a schedule or a Schedule error, and a third writes the rows from a schedule and a count. The row writer no longer needs the timing table or the logical tile numbers, and it has no way to fail.

I considered keeping one function and only marking its sections with comments. That would leave the signature as wide as it is and would still let row code reach into the table. I also considered having the new helpers return a complete `Result<Plan>`. However, `point_to_point` deliberately keeps one result object that is written in place and returned on every path, and an intermediate plan would work against that. So the row writer still takes a `Plan&`, and only the small schedule travels by value.

For the return types I follow what each step produces. The request check yields an error or nothing, so it keeps `std::optional<ExchangeError>`, and its existing return statements stay valid as they stand. The schedule step yields a value or an error, which is what `Result` is for, so it reports the refusal through `detail::schedule(messages::SENDER_DELAY)`. That builds the same Schedule error with the same text as the present return statement.

The order of the steps matters for safety as well as for the reported error. The schedule function indexes the table's vectors with both tile numbers and does no bounds check of its own, so it may run only after the request has been accepted. `point_to_point` therefore returns on a refused request before it asks for a schedule, and the comment on the schedule function states that precondition. With 1472 tiles, a request from tile 0 to tile 1472 for 1 word gives `Tile{1472}` today, and it still does, without any table lookup.

Take a pair whose mux time is 112. The present lines compute 112 - 1 - 112 = -1, which is not below -1, so the pair is accepted. The new lines compute the same -1, compare it with `MIN_SENDER_DELAY` and accept it too. A mux time of 113 would give -2, which is refused as a Schedule error both before and after. At the other end, a mux time of -78 gives a delay of 189, far below the upper limit. The receiver phase is still `pic_phases[receiver_logical]` shifted right by `detail::PIC_A_SHIFT`; it is just computed along with the rest of the timing.

The two unnamed namespaces that stand back to back can become one while I am there, since the constants, the struct and the helpers belong together. Nothing outside this code can name any of them, so the public signature of `point_to_point` and its debug event are unaffected. The benchmarks also call this function, so it is worth checking that the compiler still inlines the three small helpers.

I do not expect new tests to be necessary, because no result is meant to differ. What the tests should pin down is the full set of plan words for some known pairs, the error for equal tiles and for a tile just past the table, and the precedence when a request is wrong in two ways, such as a count of 0 together with an unknown receiver. That last case must report the count.

@@ -11,18 +11,22 @@
 // The receiver waits for cycle 112 whatever the sender; the sender absorbs the pair's
 // mux time so that receive cycle = sender delay + 1 + mux time.
 constexpr std::int32_t POINT_RECEIVE_CYCLE = 112;
+// A sender delay of -1 stands for no delay word: the send follows the entry word directly.
+constexpr std::int32_t MIN_SENDER_DELAY = -1;
 constexpr std::int32_t MAX_SENDER_DELAY = static_cast<std::int32_t>(detail::DELAY_FIELD_MAX);
 // Slot 0 of a planned receiver row: the executable row's slot that takes the sender tile.
 constexpr std::uint32_t POINT_RECEIVER_PATCH_INDEX = 1;
 
-}  // namespace
+// The timing of one pair of tiles: all that its two rows take from the mux time table.
+struct PointSchedule {
+    std::int32_t sender_delay;     // within MIN_SENDER_DELAY..MAX_SENDER_DELAY
+    std::uint32_t send_direction;  // 1 when the route displacement is positive, otherwise 2
+    std::uint32_t receiver_phase;  // in cycles, not yet placed in a PIC delay's field
+};
 
-namespace {
-
-// Checks the request and writes the plan into `plan` (all zeros); the first error otherwise.
-std::optional<ExchangeError> write_point_plan(std::size_t tile_count, const detail::MuxTimeTable& timing,
-                                              std::uint16_t sender_logical, std::uint16_t receiver_logical,
-                                              std::uint32_t count, Plan& plan) {
+// The first error of the request itself (count, equal tiles, sender, receiver), or nothing.
+std::optional<ExchangeError> find_request_error(std::size_t tile_count, std::uint16_t sender_logical,
+                                                std::uint16_t receiver_logical, std::uint32_t count) {
     if (const Status valid = validate_count(count); !valid) {
         return valid.error();
     }
@@ -35,22 +39,31 @@
     if (receiver_logical >= tile_count) {
         return ExchangeError::Tile{receiver_logical};
     }
+    return std::nullopt;
+}
 
+// The timing of a pair that find_request_error accepts: both tiles must be in the table.
+// Schedule "sender delay" when the sender cannot absorb the pair's mux time.
+Result<PointSchedule> schedule_point_pair(const detail::MuxTimeTable& timing, std::uint16_t sender_logical,
+                                          std::uint16_t receiver_logical) {
     const std::int32_t displacement = timing.receive_columns6[receiver_logical] - timing.send_columns6[sender_logical];
     const std::uint32_t send_direction = displacement >= 1 ? 1U : 2U;
     const std::int32_t mux_time = timing.sender_row(sender_logical)[receiver_logical];
     const std::int32_t sender_delay = POINT_RECEIVE_CYCLE - 1 - mux_time;
-    if (sender_delay < -1 || sender_delay > MAX_SENDER_DELAY) {
-        return ExchangeError::Schedule{messages::SENDER_DELAY};
+    if (sender_delay < MIN_SENDER_DELAY || sender_delay > MAX_SENDER_DELAY) {
+        return detail::schedule(messages::SENDER_DELAY);
     }
+    return PointSchedule{sender_delay, send_direction, timing.pic_phases[receiver_logical] >> detail::PIC_A_SHIFT};
+}
 
-    detail::write_sender_row(plan.sender, sender_delay, count, send_direction, send_direction);
+// Writes both rows of an accepted transfer into `plan` (all zeros).
+void write_point_rows(const PointSchedule& schedule, std::uint32_t count, Plan& plan) {
+    detail::write_sender_row(plan.sender, schedule.sender_delay, count, schedule.send_direction,
+                             schedule.send_direction);
     plan.receiver[0] = POINT_RECEIVER_PATCH_INDEX;
     plan.receiver[1] = ROW_ENTRY_WORD;
     plan.receiver[2] = delay_xpic(POINT_RECEIVE_CYCLE, 0, 0);
-    detail::write_receive_stages(plan.receiver, 3, count, timing.pic_phases[receiver_logical] >> detail::PIC_A_SHIFT,
-                                 0);
-    return std::nullopt;
+    detail::write_receive_stages(plan.receiver, 3, count, schedule.receiver_phase, 0);
 }
 
 }  // namespace
@@ -61,10 +74,16 @@
     // built directly where the caller receives it.
     Result<Plan> result(std::in_place);
     if (const std::optional<ExchangeError> refused =
-            write_point_plan(tile_count(), *mux_times_, sender_logical, receiver_logical, count, *result)) {
+            find_request_error(tile_count(), sender_logical, receiver_logical, count)) {
         result = std::unexpected(*refused);
         return result;
     }
+    const Result<PointSchedule> schedule = schedule_point_pair(*mux_times_, sender_logical, receiver_logical);
+    if (!schedule) {
+        result = std::unexpected(schedule.error());
+        return result;
+    }
+    write_point_rows(*schedule, count, *result);
     detail::emit_debug("assembled point-to-point exchange", [&] {
         return std::array{
             DiagnosticField{"sender_logical", std::uint64_t{sender_logical}},
